The tests for min/max curves and gradients leave parts of their contract unpinned. Content stores the mode as a number, yet the one JSON test fills a curve with mode 3, and no gradient is read from content at all. A renumbered mode would silently change existing effects. I want each curve and gradient mode number read from JSON and evaluated to a value that identifies that mode, along with the curve multiplier and the two colours. Blending of two constants and of two colours should be checked with factors beyond both ends, and the one-argument gradient evaluation should be covered too.

The comment at the top says that a separate test fills a curve from JSON and evaluates it, and that this ties the numeric mode and the content field names to the enum and the members. That is true for one number. The comment in ReadsFromContent says that mode 3 must land on TwoConstants, and the other curve modes have no such check. By the file's own description the JSON test concerns a curve, so ParticleSystemGradientMode has no content check either.

This matters because the JSON codec writes an enum as its underlying integer and accepts any value in that range when reading. If someone inserted an enumerator or swapped two of them, old content would still load without an error and would simply mean something else. Tests that use the constructors cannot notice this, because a constructor and Evaluate both refer to the enumerator by name and would move together. The number has to appear as a literal in a JSON text for the test to catch it.

I could compare the mode member with the enumerator after each read, as static casts of the numbers would also do. I prefer to evaluate, because that shows the whole path from a number in content to a value a particle would use. The condition is that each mode gives a different result from the same object. So I start from a value whose members are all set, overwrite the mode from JSON, and evaluate at fixed arguments. JsonReader leaves absent members alone, so a text with just a mode is enough to switch an otherwise complete object.

For the curve I take a multiplier of 2, constant curves of 1 and 3, and constants of 10 and 20, evaluated at time 0.5 with factor 0.5. Mode 0 gives 20, mode 1 gives 2 x 3 = 6, mode 2 gives 2 x (1 + 3) / 2 = 4, and mode 3 gives (10 + 20) / 2 = 15. No two of these agree, so a swapped pair of numbers fails with the offending JSON in the message. The constants also show that the multiplier stays out of the constant modes: a scaled mode 0 would give 40 instead of 20. One more row sets curveMultiplier to 2.5 with mode 1 and expects 7.5, which ties that field name to its member.

The gradient table works in the same way with black and green as the two colours, and with a black gradient and a red-to-blue gradient. At time 0.25 and factor 0.5, mode 0 gives green, mode 1 gives (0.75, 0, 0.25), mode 2 gives (0, 0.5, 0), mode 3 gives (0.375, 0, 0.125) and mode 4 gives (0.5, 0, 0.5). Time and factor differ on purpose. With both at 0.5, modes 1 and 4 would sample the maximum gradient at the same point, and the test could not tell them apart.

A last gradient row names the colours in content. It sets only r of colorMin and only b of colorMax, so black becomes red and green becomes cyan, and halfway between them is (0.5, 0.5, 0.5). If either name stopped matching, the reader would ignore the member as unknown and still report success, but the result would differ: without colorMin the red channel would be 0, and without colorMax the blue channel would be 0. I do not write gradient or curve keys in JSON, because the tables do not need them to separate the modes.

The blend factor is the other gap. The curve table has a row with factor 7 that expects 6, labelled as clamped, which covers the upper end. An Evaluate that only capped the factor at 1 would still pass it, while a factor of -1 between 2 and 6 would then give 2 + (6 - 2) x -1 = -2. The header promises clamping to 0..1, so the new row expects 2. For two colours the present row uses a factor of 0.25, which says nothing about either limit, so I add factors of 7 and -1 that must give white and black.

MinMaxGradient also has an Evaluate with one argument, documented as using a blend factor of 1. I check it with black and white, where the maximum is white and any smaller factor would give a darker colour. It goes straight after the table loop and uses the same Near tolerance of 1e-6 as the loop.

Each read is an ASSERT_TRUE, as the existing content test does it, because an evaluation after a failed read would only report the starting value. The object is built inside the loop, so no row inherits a mode or a multiplier from the row before it. That matters for the 2.5 row, since the mode 2 row after it relies on a multiplier of 2.

The opening comment has to follow, since it speaks of a single test that fills a curve. I reword it to cover curves and gradients, and limit its claim about names to the numbers and colours that the tests really read. Evaluate itself is implemented elsewhere, so my expected values rest on the documented behaviour in the headers and on the worked values already in the tables. Running the suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks how scalars and colours that can be a constant, a pair, or a curve or gradient evaluate
  * in their different modes. The table tests pass a time and a blend factor to Evaluate and compare
- * the result with a worked value, whose derivation is printed on failure. A separate test fills a
- * curve from JSON and evaluates it, which ties the numeric mode and the field names used in
- * content to the enum and the members.
+ * the result with a worked value, whose derivation is printed on failure. The content tests fill
+ * curves and gradients from JSON and evaluate them, which ties the numeric modes, and the names
+ * that content uses for the numbers and colours, to the enums and the members.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
       {MinMaxCurve(5.0f), 0.7f, 0.3f, 5.0f, "a constant ignores both"},
       {MinMaxCurve(2.0f, 6.0f), 0.7f, 0.25f, 3.0f, "2 + (6 - 2) / 4"},
       {MinMaxCurve(2.0f, 6.0f), 0.7f, 7.0f, 6.0f, "the factor is clamped"},
+      {MinMaxCurve(2.0f, 6.0f), 0.7f, -1.0f, 2.0f, "a negative factor is clamped to 0"},
       {MinMaxCurve(2.0f, AnimationCurve::Linear(0, 0, 1, 1)), 0.5f, 0.0f, 1.0f, "2 x 0.5"},
       {MinMaxCurve(2.0f, AnimationCurve::Constant(0, 1, 1), AnimationCurve::Constant(0, 1, 3)),
        0.5f, 0.5f, 4.0f, "2 x (1 + 3) / 2"},
@@ -44,6 +45,29 @@
   EXPECT_FLOAT_EQ(MinMaxCurve(2.0f, 6.0f).Evaluate(0.0f), 6.0f) << "one argument: the maximum";
   EXPECT_EQ(MinMaxCurve(1.5f).constant(), 1.5f);
   EXPECT_EQ(MinMaxCurve(1.5f).mode, ParticleSystemCurveMode::Constant);
+}
+
+TEST(MinMaxCurve, EachModeReadsFromContent) {
+  struct Case {
+    const char* json;
+    float expected;
+    const char* derivation;
+  };
+  const Case cases[] = {
+      {R"({"mode": 0})", 20.0f, "the maximum constant, not scaled"},
+      {R"({"mode": 1})", 6.0f, "2 x 3"},
+      {R"({"mode": 1, "curveMultiplier": 2.5})", 7.5f, "2.5 x 3"},
+      {R"({"mode": 2})", 4.0f, "2 x (1 + 3) / 2"},
+      {R"({"mode": 3})", 15.0f, "(10 + 20) / 2, not scaled"},
+  };
+  for (const Case& c : cases) {
+    // Every member is set, so each mode gives a value that no other mode gives.
+    MinMaxCurve curve(2.0f, AnimationCurve::Constant(0, 1, 1), AnimationCurve::Constant(0, 1, 3));
+    curve.constantMin = 10.0f;
+    curve.constantMax = 20.0f;
+    ASSERT_TRUE(engine::JsonUtility::FromJsonOverwrite(c.json, curve)) << c.json;
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f, 0.5f), c.expected) << c.json << ": " << c.derivation;
+  }
 }
 
 TEST(MinMaxCurve, ReadsFromContent) {
@@ -72,12 +96,16 @@
       {MinMaxGradient(Color::green), 0.3f, 0.3f, Color::green, "one colour"},
       {MinMaxGradient(Color::black, Color::white), 0.3f, 0.25f, Color(0.25f, 0.25f, 0.25f, 1),
        "a quarter from black to white"},
+      {MinMaxGradient(Color::black, Color::white), 0.3f, 7.0f, Color::white, "clamped to 1"},
+      {MinMaxGradient(Color::black, Color::white), 0.3f, -1.0f, Color::black, "clamped to 0"},
       {MinMaxGradient(redToBlue), 0.25f, 0.9f, Color(0.75f, 0, 0.25f, 1), "the gradient at 1/4"},
       {MinMaxGradient(black, redToBlue), 0.5f, 0.5f, Color(0.25f, 0, 0.25f, 1),
        "half of (0.5, 0, 0.5)"},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(Near(c.gradient.Evaluate(c.time, c.lerp), c.expected, 1e-6f)) << c.derivation;
+  EXPECT_TRUE(Near(MinMaxGradient(Color::black, Color::white).Evaluate(0.0f), Color::white, 1e-6f))
+      << "one argument: the maximum";
 
   MinMaxGradient random(redToBlue);
   // The mode is switched by hand on a value built from one gradient. Time 0.9 would give (0.1, 0,
@@ -87,4 +115,32 @@
       << "a random colour is the gradient at the factor, whatever the time";
 }
 
+TEST(MinMaxGradient, EachModeReadsFromContent) {
+  const Gradient redToBlue({{Color::red, 0}, {Color::blue, 1}}, {{1, 0}});
+  const Gradient black({{Color::black, 0}}, {{1, 0}});
+  struct Case {
+    const char* json;
+    Color expected;
+    const char* derivation;
+  };
+  const Case cases[] = {
+      {R"({"mode": 0})", Color::green, "the maximum colour"},
+      {R"({"mode": 1})", Color(0.75f, 0, 0.25f, 1), "the maximum gradient at 1/4"},
+      {R"({"mode": 2})", Color(0, 0.5f, 0, 1), "halfway from black to green"},
+      {R"({"mode": 3})", Color(0.375f, 0, 0.125f, 1), "half of (0.75, 0, 0.25)"},
+      {R"({"mode": 4})", Color(0.5f, 0, 0.5f, 1), "the maximum gradient at the factor"},
+      {R"({"mode": 2, "colorMin": {"r": 1.0}, "colorMax": {"b": 1.0}})",
+       Color(0.5f, 0.5f, 0.5f, 1), "halfway from red to cyan"},
+  };
+  for (const Case& c : cases) {
+    MinMaxGradient gradient(black, redToBlue);
+    gradient.colorMin = Color::black;
+    gradient.colorMax = Color::green;
+    ASSERT_TRUE(engine::JsonUtility::FromJsonOverwrite(c.json, gradient)) << c.json;
+    // The time and the factor differ, which keeps modes 1 and 4 apart.
+    EXPECT_TRUE(Near(gradient.Evaluate(0.25f, 0.5f), c.expected, 1e-6f))
+        << c.json << ": " << c.derivation;
+  }
+}
+
 }  // namespace
